The tests for moving an earlier version's files into the user's data folder leave parts of the promised behaviour unchecked. Files beside the application are checked mostly for existence, so a source damaged by the copy could go unnoticed, and so could a stray file left among the user's plans. Please also cover a start with nothing to copy, a user who already has a database or a plan in a sub-folder, a linked database and a linked plan folder, and a start after the obstacle to a failed copy is gone. These files are patient plans, so silent loss matters.

The function under test, `EarlierFiles::copyToUserFolder()`, makes a broad promise. It copies the plans of `KLVPatients` with its sub-folders and the local database, each only when the user's folder has no file of that name yet. It deletes and replaces nothing, passes over links, reports failures once per run and returns the number of files copied. The test class has two cases for this, one for a successful copy and one for a failed one, and several parts of the promise fall between them.

The weakest check is the one under the comment about nothing being deleted beside the application. It loops over names such as `KLVPatients/Roe.klv` and `KLVDatabase.rsd` and asks only `QFileInfo::exists`. That proves the files are still there, but says nothing about their contents. The failed case has a similar gap: it writes both `Doe.klv` and `Roe.klv` beside the application, but afterwards compares only the bytes of `Doe.klv`.

Take `KLVPatients/Roe.klv` beside the application, written as "earlier Roe", and suppose that a faulty copy truncates it to zero bytes. With the present loop, `exists` returns true and the check passes. If I compare the whole tree with a listing taken before the copy, the entry reads "KLVPatients/Roe.klv: " where "KLVPatients/Roe.klv: earlier Roe" is expected, and the case fails.

The same idea helps on the user's side. Checks on chosen names can only find problems at those names, whereas a leftover temporary file would have a name that the test does not know. With a full listing, the user's `KLVPatients` must hold exactly `2019/Poe.klv` and `Roe.klv` from the earlier version and the user's own `Doe.klv`. A stray hidden file would make the list one entry longer and fail the comparison.

So I want one small helper, `contentsOf`, in the anonymous namespace, which is there for file-local helpers. It walks a folder with `QDirIterator` and returns a sorted `QStringList` of "relative path: bytes". I considered a `QMap` from path to bytes, but `QCOMPARE` on string lists names the first index that differs and prints both values, which is more useful when a case fails. The sorting matters because directory order is not guaranteed.

The helper has to be careful about what it opens. The successful case puts a FIFO among the plans, and reading it with `fileBytes` could block the test for good. `FileFaults::kindOf` uses `lstat`, so it classifies an entry without opening it or following a link. Regular files are listed with their bytes, and other entries with their kind in brackets, for instance "[fifo]" or "[link]". Folders are skipped, because an empty folder that the copy may create along the way is no loss and the promise does not mention it. The filters include hidden and system entries so that dot files, FIFOs and dangling links do not escape the listing. The iterator does not get the flag to follow symbolic links, so a linked folder is a single entry.

In the successful case I take the listing of the data root once its files are in place and their times are set, just before the user's own `Doe.klv` is written. That file lives in the user's folder, so it does not belong to this listing. After the copy, the root must give the same list. I keep the existing loop, since it prints the name of a missing file directly.

Three new cases cover starting points that the present ones do not have. The first has an empty data root, as a fresh installation probably does. The copy must return 0, show no message and leave no file in the user's data folder. This matters because the copy happens at start-up, and a warning about a missing earlier folder would be a nuisance on every start.

The second case gives the user a database and a plan, `2019/Poe.klv`, whose names also exist beside the application, and a top-level `Moe.klv` that matches only the file name of the earlier `2019/Moe.klv`. The result must be 1: only the earlier `2019/Moe.klv` is copied. The user's `2019/Poe.klv` still reads "the user's Poe", and the top-level `Moe.klv` keeps its text as well. A check that looked only at the last path component would return 0 here, and one that overwrote would return 3. The database is compared through `Paths::localDatabaseFile()`, because that is the default path the program uses for it.

The third case concerns links. The successful case has a link to a single plan, but a link in place of the database or of a whole sub-folder may take a different route through the copy. Both links point into a separate temporary folder with real contents, so following either one would produce an extra file in the listing. Only the regular `Roe.klv` may arrive, and the count must be 1. I do not assert anything about messages there, since the declared behaviour says only that links are passed over, and the count and the listing already pin that down.

The failed case ends while the plain file named `KLVPatients` is still in the way, so it never shows whether the plans can be copied later. I extend it by comparing both earlier plans beside the application, then removing the obstacle and calling the copy again. The second call must return 2, both plans must be in the user's folder, and the message count must still be 1, the one from the first run. That follows from the rule that a file is copied when the user has none of that name. A failed run that wrongly marked the work as finished would return 0 instead.

I leave out one tempting expectation: that the database is still copied in the same run in which the plans fail. The wording about a single report for the whole run suggests it, but the order and the handling after a failure would still have to be checked in the implementation. Everything else rests on the declared behaviour of the copy. No program code changes, and the additional includes are the Qt headers for the iterator and the string list.

@@ -7,11 +7,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
+
+// Everything but folders under a folder and its sub-folders, sorted, each as "relative path:
+// bytes"; for what is not a regular file its kind in brackets stands in place of the bytes.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString kind = FileFaults::kindOf(path);
+        if (kind == QLatin1String("folder"))
+            continue;
+        const QString what = kind == QLatin1String("file") ? QString::fromUtf8(fileBytes(path))
+                                                           : QStringLiteral("[%1]").arg(kind);
+        contents.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + what);
+    }
+    contents.sort();
+    return contents;
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
     void cleanup();
 
     void copiedOnceWithoutReplacingAnything();
+    void nothingEarlierCopiesNothing();
+    void usersDatabaseAndSubFolderPlanStay();
+    void linkedDatabaseAndFolderArePassedOver();
     void failedCopyIsReportedAndLosesNothing();
 
 private:
@@ -71,6 +96,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(saved, QFileDevice::FileModificationTime));
     }
+    const QStringList beside = contentsOf(m_root->path());
     // The user already has a newer plan of that name: it stays.
     QVERIFY(writeBytes(user("KLVPatients/Doe.klv"), "the user's Doe"));
 
@@ -90,6 +116,12 @@
     for (const char *name : {"KLVPatients/Doe.klv", "KLVPatients/Roe.klv",
                              "KLVPatients/2019/Poe.klv", "KLVDatabase.rsd"})
         QVERIFY2(QFileInfo::exists(root(name)), name);
+    // Nor is anything there changed or added.
+    QCOMPARE(contentsOf(m_root->path()), beside);
+    // The user's folder holds these plans and no stray file.
+    QCOMPARE(contentsOf(user("KLVPatients")),
+             (QStringList {"2019/Poe.klv: earlier Poe", "Doe.klv: the user's Doe",
+                           "Roe.klv: earlier Roe"}));
     QVERIFY(Msg::history().isEmpty());
 
     // The next start finds them all there and copies nothing, even when a user's plan was
@@ -97,6 +129,45 @@
     QVERIFY(writeBytes(user("KLVPatients/Roe.klv"), "the user's Roe"));
     QCOMPARE(EarlierFiles::copyToUserFolder(), 0);
     QCOMPARE(fileBytes(user("KLVPatients/Roe.klv")), QByteArray("the user's Roe"));
+}
+
+void TestEarlierFiles::nothingEarlierCopiesNothing()
+{
+    QCOMPARE(EarlierFiles::copyToUserFolder(), 0);
+    QCOMPARE(contentsOf(Paths::userDataFolder()), QStringList());
+    QVERIFY(Msg::history().isEmpty());
+}
+
+void TestEarlierFiles::usersDatabaseAndSubFolderPlanStay()
+{
+    QVERIFY(writeBytes(root("KLVDatabase.rsd"), "earlier database"));
+    QVERIFY(writeBytes(root("KLVPatients/2019/Moe.klv"), "earlier Moe"));
+    QVERIFY(writeBytes(root("KLVPatients/2019/Poe.klv"), "earlier Poe"));
+    QVERIFY(writeBytes(Paths::localDatabaseFile(), "the user's database"));
+    QVERIFY(writeBytes(user("KLVPatients/2019/Poe.klv"), "the user's Poe"));
+    // A plan of the same name in another folder is another plan.
+    QVERIFY(writeBytes(user("KLVPatients/Moe.klv"), "the user's Moe"));
+
+    QCOMPARE(EarlierFiles::copyToUserFolder(), 1);
+    QCOMPARE(fileBytes(Paths::localDatabaseFile()), QByteArray("the user's database"));
+    QCOMPARE(contentsOf(user("KLVPatients")),
+             (QStringList {"2019/Moe.klv: earlier Moe", "2019/Poe.klv: the user's Poe",
+                           "Moe.klv: the user's Moe"}));
+}
+
+void TestEarlierFiles::linkedDatabaseAndFolderArePassedOver()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(writeBytes(elsewhere.filePath("Database.rsd"), "linked database"));
+    QVERIFY(writeBytes(elsewhere.filePath("Plans/Doe.klv"), "linked Doe"));
+    QVERIFY(writeBytes(root("KLVPatients/Roe.klv"), "earlier Roe"));
+    QVERIFY(FileFaults::makeLink(elsewhere.filePath("Database.rsd"), root("KLVDatabase.rsd")));
+    QVERIFY(FileFaults::makeLink(elsewhere.filePath("Plans"), root("KLVPatients/Plans")));
+
+    QCOMPARE(EarlierFiles::copyToUserFolder(), 1);
+    QCOMPARE(contentsOf(Paths::userDataFolder()),
+             (QStringList {"KLVPatients/Roe.klv: earlier Roe"}));
 }
 
 void TestEarlierFiles::failedCopyIsReportedAndLosesNothing()
@@ -110,6 +181,14 @@
     QVERIFY(Msg::history().at(0).informative.contains(root("KLVPatients")));
     QCOMPARE(fileBytes(root("KLVPatients/Doe.klv")), QByteArray("earlier Doe"));
     QCOMPARE(fileBytes(user("KLVPatients")), QByteArray("in the way"));
+    const QStringList plans {"Doe.klv: earlier Doe", "Roe.klv: earlier Roe"};
+    QCOMPARE(contentsOf(root("KLVPatients")), plans);
+
+    // Once the way is free, the next start copies the plans and has nothing more to report.
+    QVERIFY(QFile::remove(user("KLVPatients")));
+    QCOMPARE(EarlierFiles::copyToUserFolder(), 2);
+    QCOMPARE(contentsOf(user("KLVPatients")), plans);
+    QCOMPARE(Msg::history().size(), 1);
 }
 
 KALVORA_TEST(TestEarlierFiles)
